The --all tests promise that every stream comes out as it would from a run of its own, but several could pass when that is untrue. The test of narrowing by port keeps only stream 1, which would have that number even if the tool counted afresh. The runs with delay options and with a sent capture compare the profiles but ignore the printed summaries. Of the 260 profiles in the many-streams test, two are read. Please make these tests strict enough to catch renumbering, wrong summaries and mixed-up profiles, with the tool's behaviour unchanged.

I start with the test whose name and content disagree. KeepsTheNumbersOfTheStreamsItNarrowsTo runs --all with --port 6000 and expects status 0 and a single file, stream-1.txt. Port 6000 belongs to stream 1, so a tool that threw the capture's numbers away and counted only the selected streams would still write stream-1.txt. The assertion therefore cannot tell kept numbers from fresh ones.

Port 4000 does tell them apart, because its flow is stream 3. With --port 4000 a tool that keeps the numbers writes stream-3.txt, while one that renumbers writes stream-1.txt. Under the present lines neither outcome is looked at. Under the new lines names_in("out") has to equal exactly stream-3.txt, so the renumbering tool fails. I keep the port 6000 case beside it, since it still shows that narrowing to one stream gives status 0.

Port 7000 is worth a case too, because it selects stream 2, the one that has no clock rate. Narrowed to it, the run has nothing to write, so I expect status 1, an empty folder and the refusal on standard error. That message carries the number as well: it must say stream 2, although it is the only stream selected. The wording is the one the first test already expects for the whole capture, built from the same no_rate constant.

The second weakness is in the comparisons with single runs. The options loop and the loop of the sent-capture test both read the profile that --all wrote, run the stream alone into one.txt and compare the two files. Neither looks at all.output. If --deskew or --sent were applied to the profile but the summary of --all were printed from other values, both tests would pass.

The first test shows what the output should be. It expects the summary of stream 1 from a single run, a line feed, the block of the refused stream 2, another line feed, and the summary of stream 3. When all three streams succeed, the same rule gives the three single summaries with a line feed between neighbours and none at the ends. I infer that the options and --sent do not alter this layout, as they probably change the values in a summary and not how the summaries are joined.

To compare summaries, the single run has to write to the name --all used, as the comment in the first test says: the names must match because the summaries are compared too. Writing to one.txt therefore has to go. The price is that the single run overwrites the file under test, so its contents must be read first. The one_of lambda in the first test already works this way, with an array read ahead and an index of stream / 2.

I do not want to copy that lambda into more tests, and the stream / 2 index only suits streams 1 and 3. A fixture method, run_alone, can do the whole step for one stream: read the profile in out, run the stream alone with the given options, compare, and return the summary. Since each single run writes only its own file, reading just before that run is enough, and no array has to be filled in advance. The first test can then use the method for streams 1 and 3.

Reusing the name has a trap that the present one_of also has. If a single run exited with 0 and wrote nothing, the file from --all would still be there, and the comparison would be of a file with itself. So run_alone removes the file between reading it and starting the run. A single run that writes nothing then yields the text "(missing)" from file(), which differs from any profile --all left behind.

On top of this I add run_three_alone, which calls run_alone for streams 1 to 3 and joins the results with native_text("\n"). I use native_text because the first test puts its separators through it as well, so the comparison also holds where a text stream ends lines differently. The options test and the sent test each come down to one comparison of all.output with that string, and the profiles are compared on the way.

One detail of the assertions changes. The loops use ASSERT_EQ on the status of the single run, which returns from the test at once. GoogleTest allows fatal assertions only in functions that return void, and run_alone returns a string, so it uses EXPECT_EQ there and prints the error text of the run. A failing single run still fails the test. It only goes on to the remaining streams, which is more useful than stopping at the first. The stream number goes into the message of both checks, so a failure in a shared method can still be traced to its stream.

The third weakness is in the many-streams test. It counts the files and then reads stream-1.txt and stream-259.txt. A tool that has to close and reopen files could mix up or truncate any profile between those two without being noticed. The existing comment names the very failure, a profile mixed up with a neighbour's, yet only two places are checked for it.

The expected text follows a rule, so every file can be checked. Stream i + 1 starts with a delay of i % 7 and continues with 0, 3, 1 and 0. For i = 0 this gives "0\n0\n3\n1\n0\n" and for i = 258 it gives "6\n0\n3\n1\n0\n", which are the two texts expected today, so nothing is loosened. For stream 130, which no check reads now, i is 129 and the first line has to be 3. Neighbouring streams always differ in that first line, so a swap between them shows. The cost is 258 more small file reads and no further process.

There are things I deliberately leave unpinned. I do not write out the literal profiles of the --sent run, because how the tool treats a constant delay between the two captures is not settled by these lines. The comparison with a single run is the promise of --all, and it holds whatever that treatment is. I also remove the out folder before each port case, as the options loop does between its sets, so that stream-1.txt from port 6000 cannot linger into the listing for port 4000.

What these tests should pin down in the end is simple: under narrowing the numbers are those of the whole capture, under the delay options and --sent both the profile and the summary are those of a single run, and each of the 260 profiles holds its own stream's delays. All of it concerns the tests, and the tool needs no change to satisfy them. The port test starts more processes than before, six instead of two, which is acceptable for captures this small.

@@ -125,6 +125,29 @@
     args.insert(args.end(), options.begin(), options.end());
     return run(args);
   }
+  // Runs a stream alone into the profile a run of --all left in out, checks that the profile comes
+  // out the same and returns the summary. The names must match because the summaries are compared
+  // too.
+  std::string run_alone(int stream,
+                        const std::vector<std::string>& options = {}) {
+    const std::string profile = "out/stream-" + std::to_string(stream) + ".txt";
+    const std::string written = file(profile);
+    // A single run that wrote nothing would otherwise have the old file compared with itself.
+    std::filesystem::remove(folder_ / profile);
+    const process_result one = run_one(stream, options, profile);
+    EXPECT_EQ(one.status, 0) << "stream " << stream << ": " << one.error;
+    EXPECT_EQ(written, file(profile)) << "stream " << stream;
+    return one.output;
+  }
+  // The summaries of all three streams from runs of their own, joined as --all prints them.
+  std::string run_three_alone(const std::vector<std::string>& options) {
+    std::string summaries;
+    for (int stream = 1; stream <= 3; ++stream) {
+      if (stream > 1) summaries += native_text("\n");
+      summaries += run_alone(stream, options);
+    }
+    return summaries;
+  }
 
   std::filesystem::path folder_;
 };
@@ -144,27 +167,15 @@
                                    no_rate + "\n"));
   EXPECT_EQ(names_in("out"),
             (std::vector<std::string>{"stream-1.txt", "stream-3.txt"}));
-  // Read before the single runs, which write to the same names. The names must match because the
-  // summaries are compared too.
-  const std::string written[] = {file("out/stream-1.txt"),
-                                 file("out/stream-3.txt")};
-  const auto one_of = [this, &written](int stream) {
-    const std::string profile = "out/stream-" + std::to_string(stream) + ".txt";
-    const process_result one = run_one(stream, {}, profile);
-    EXPECT_EQ(one.status, 0) << one.error;
-    // The index stream / 2 maps stream 1 to 0 and stream 3 to 1.
-    EXPECT_EQ(file(profile), written[stream / 2]);
-    return one.output;
-  };
-  // The calls of one_of may run in either order; each writes only its own file, so the text is the
-  // same.
+  // The calls of run_alone may run in either order; each writes only its own file, so the text is
+  // the same.
   const std::string expected =
-      one_of(1) +
+      run_alone(1) +
       native_text(
           "\nstream 2: 192.0.2.1:7000 -> 192.0.2.2:5000 SSRC 0x000000d1 "
           "payload type 96\nno profile: " +
           std::string(no_rate) + "\n\n") +
-      one_of(3);
+      run_alone(3);
   EXPECT_EQ(all.output, expected);
 }
 
@@ -212,23 +223,38 @@
     EXPECT_EQ(all.status, 0) << all.error;
     EXPECT_EQ(all.error, "");
     ASSERT_EQ(names_in("out").size(), 3u);
-    for (int stream = 1; stream <= 3; ++stream) {
-      const std::string name = "out/stream-" + std::to_string(stream) + ".txt";
-      // The single run writes to one.txt, so the profile of the full run stays in place.
-      const std::string written = file(name);
-      ASSERT_EQ(run_one(stream, options, "one.txt").status, 0);
-      EXPECT_EQ(written, file("one.txt")) << stream;
-    }
-  }
-}
-
-// Port 6000 belongs to stream 1, which has a known clock rate, so narrowing to it leaves out the
-// refused stream 2 and the status is 0.
+    // Compares the profiles on the way to the summaries.
+    EXPECT_EQ(all.output, run_three_alone(options));
+  }
+}
+
+// Ports 6000 and 4000 belong to streams 1 and 3, which have known clock rates, so narrowing to
+// either leaves out the refused stream 2 and the status is 0. Stream 3 would turn into stream 1 if
+// the tool counted only the streams it narrows to.
 TEST_F(Rtp2profileAll, KeepsTheNumbersOfTheStreamsItNarrowsTo) {
-  const process_result port =
-      run({"-i", "three.pcap", "--all", "-o", "out", "--port", "6000"});
-  EXPECT_EQ(port.status, 0);
-  EXPECT_EQ(names_in("out"), std::vector<std::string>{"stream-1.txt"});
+  const struct {
+    const char* port;
+    int stream;
+  } cases[] = {{"6000", 1}, {"4000", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    // Clears the profile of the previous port, which would be listed as well.
+    std::filesystem::remove_all(folder_ / "out");
+    const process_result port =
+        run({"-i", "three.pcap", "--all", "-o", "out", "--port", c.port});
+    EXPECT_EQ(port.status, 0) << port.error;
+    EXPECT_EQ(names_in("out"),
+              std::vector<std::string>{"stream-" + std::to_string(c.stream) +
+                                       ".txt"});
+    EXPECT_EQ(port.output, run_alone(c.stream));
+  }
+  // Port 7000 leaves only the refused stream, which keeps its number in the message.
+  const process_result refused =
+      run({"-i", "three.pcap", "--all", "-o", "refused", "--port", "7000"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.error, native_text(std::string("rtp2profile: stream 2: ") +
+                                       no_rate + "\n"));
+  EXPECT_TRUE(names_in("refused").empty());
   const process_result none =
       run({"-i", "three.pcap", "--all", "-o", "none", "--port", "1234"});
   EXPECT_EQ(none.status, 1);
@@ -250,16 +276,8 @@
       run({"-i", "three.pcap", "--all", "-o", "out", "--sent", "sent.pcap",
            "--clock-rate", "96=8000"});
   EXPECT_EQ(all.status, 0) << all.error;
-  for (int stream = 1; stream <= 3; ++stream) {
-    const std::string name = "out/stream-" + std::to_string(stream) + ".txt";
-    const std::string written = file(name);
-    ASSERT_EQ(
-        run_one(stream, {"--sent", "sent.pcap", "--clock-rate", "96=8000"},
-                "one.txt")
-            .status,
-        0);
-    EXPECT_EQ(written, file("one.txt")) << stream;
-  }
+  EXPECT_EQ(all.output, run_three_alone({"--sent", "sent.pcap", "--clock-rate",
+                                         "96=8000"}));
 }
 
 // Each of the 260 streams has its own SSRC and source port, and payload type 0 needs no
@@ -279,10 +297,13 @@
   const process_result all = run({"-i", "many.pcap", "--all", "-o", "out"});
   EXPECT_EQ(all.status, 0) << all.error;
   ASSERT_EQ(names_in("out").size(), static_cast<size_t>(streams));
-  EXPECT_EQ(file("out/stream-1.txt"), "0\n0\n3\n1\n0\n");
-  // Stream 259 is i = 258, and 258 % 7 = 6 gives the first line. A profile mixed up with a
-  // neighbour's would show another number there.
-  EXPECT_EQ(file("out/stream-259.txt"), "6\n0\n3\n1\n0\n");
+  for (int i = 0; i < streams; ++i) {
+    // The first line is the delay i % 7 the stream was built with. A profile mixed up with a
+    // neighbour's would show another number there.
+    EXPECT_EQ(file("out/stream-" + std::to_string(i + 1) + ".txt"),
+              std::to_string(i % 7) + "\n0\n3\n1\n0\n")
+        << "stream " << i + 1;
+  }
 }
 
 // Two ways for the folder to fail: its name is taken by a plain file, or its parent does not
